Extracting an asset from the archive currently loads its whole data into memory before anything is written, so one large banner can take up to 50 MiB just to be copied from one file to another. Extraction should need only a small, fixed amount of memory, whatever the size of the asset. Results must stay as they are for callers: an asset whose data is cut short or cannot be read still fails without leaving a temporary file behind, and a failed write still leaves the file's name with the caller. The in-memory search must keep agreeing with extraction.

ExtractAssetFrom opens the archive, finds the entry, and then builds a std::string of entry.size bytes to hold all of its data. Only after ReadExact has filled that string does it call MakeTempFileName and write the bytes out in one go. The data is never inspected on the way, so the string is nothing but a copy buffer, and it is as large as the asset. kMaxAssetSize allows 50 MiB, which is a lot of memory to claim for moving a picture from one file to another.

The buffer exists for a reason, and the comment above it states that reason: the whole entry is read before a temporary file exists, so data cut short leaves no file. The full read doubles as the completeness check. If I simply replaced it with a loop that reads a piece and writes a piece, a truncated archive would be noticed only after the temporary file had been created and partly filled. So the memory use cannot change until completeness is decided in some other way.

That other way is already in the code, in FindAssetInMemory. After the search it compares entry.offset and entry.size with the size of the data and fails when the entry does not fit. For the file I can get the same figure from GetSize, which ListAssets already uses on an archive it has just opened. The comparison needs no reading of the data, so a truncated entry can be refused before any temporary file is made.

I want that comparison in FindEntry, not copied into ExtractAssetFrom. The readers are written once over any source precisely so that the file and the in-memory version cannot disagree, yet completeness is currently judged by a read in one and by arithmetic in the other. If FindEntry takes the total size and makes the check when the id matches, both callers get the same answer from the same line. FindAssetInMemory then shrinks to a single call. It can pass `found` straight through, because FindEntry assigns it only on success, so a failed search still leaves the caller's value untouched.

The position of the check matters. It has to sit inside the branch for the matching id and return false there, without going on to look for a later entry with the same id. Today the first match decides the result in both functions: if its data is incomplete, the extraction fails and so does the in-memory search. The check must also leave entries before the match alone, since the search only skips over those. The comparison tests offset against totalSize before subtracting, so the unsigned subtraction cannot wrap.

The copy itself becomes a small template that moves exactly the requested number of bytes through one buffer of at most 64 KiB. It reads each block with ReadExact and passes it to the sink's Write. I size the buffer to the smaller of the asset and the block, so a small banner does not allocate more than it needs. For an asset of size 0 the loop does not run and Write is never called, which matches the present code, where both the read and the write are skipped for empty data; the result is still a new, empty temporary file.

Checking the size first does not cover everything. The archive is opened with Share::All, so another program may shorten it after GetSize has answered, and a disk may fail in the middle of a read. Today both cases are caught by the full read, and no file is left. In the new arrangement the temporary file already exists by then, so something has to clean it up, or the caller-visible outcome changes.

A plain bool from the copy is not enough for that, because the two kinds of failure have different consequences. When a write fails today, `path` still names the temporary file, and the header tells the caller to delete it. When a read fails today, `path` stays empty. I therefore let the copy report whether the source or the sink failed. After a source failure I close the output, delete it and clear `path`. After a sink failure I return false and leave both the file and its name as they are now.

The close has to come before the delete, since an open file may not be removable on Windows. If DeletePath itself fails, clearing `path` would hide a file that still exists, so in that case the name is kept and the caller can try again. That fits the documented contract, which says that after a false result `path` may name a file to delete. I considered deleting the file after every failure, which would be simpler, but it would change what callers get after a failed write, and there is no need for that here.

As an example, take an archive with a single entry of id 7 and 200,000 bytes. The archive header and the entry header take 12 bytes each, so the data starts at offset 24 and the complete file is 200,024 bytes long. At present, the extraction allocates 200,000 bytes, reads them all and makes one Write call. With the block copy it allocates 65,536 bytes and makes four Write calls: three full blocks, which come to 196,608 bytes, and a last one of 3,392. The contents of the temporary file are identical.

Now cut the same archive to 100,000 bytes. The present code allocates 200,000 bytes, gets only 99,976 from the read and returns false with `path` empty. With the new check, FindEntry compares 200,000 with 100,000 minus 24, finds that the data does not fit and returns false at once. No data is read, no file is created and `path` stays empty. FindAssetInMemory over the same bytes returns false as well, just as it does today.

One difference could be noticed from outside: a large asset now takes several Write calls instead of one, 800 of them at the 50 MiB limit. A disk that fills up can therefore stop an extraction between two blocks and leave a partly filled file. A failed write can already leave a file for the caller to delete, so callers need no new handling. The comment beside kMaxAssetSize in the header says that the limit also bounds the buffer of one extraction. That remains true, though it becomes a very loose bound.

I put the life of the temporary file into its own helper, next to the copy. ExtractAssetFrom then reads as opening, searching and copying, and the rules about who deletes what stand together in one comment. The comment about a failing close moves along with the close, because buffered data can still be lost there and the result must still count as a failed write.

Tests should pin sizes around the block boundary: 0, 1, 65,535, 65,536 and 65,537 bytes, each compared byte for byte with what went into the archive. An archive one byte short of its entry should fail with `path` empty. With InjectWriteFault a test can let the first block through and fail the second, then check that the result is false and that `path` still names the file. A first entry cut short must fail even when the in-memory search is asked the same question, so both should be checked on the same bytes. A read failure in the middle of a copy is harder to provoke, and probably needs an archive that is shortened while it is being read.

@@ -17,7 +17,11 @@
 //   offset 12  count entries, back to back:
 //                u32 id, u64 size (at most 52,428,800), then `size` bytes of data
 // The readers below are written once over any source with Read(buffer, size, got) and
-// Skip(distance), so the file and the in-memory reader cannot disagree.
+// Skip(distance), and are told its total size where they judge whether an entry's data is
+// complete, so the file and the in-memory reader cannot disagree.
+
+// The most of an entry's data that an extraction holds in memory at a time.
+constexpr uint64_t kCopyBlockSize = 64 * 1024;
 
 // Bytes in memory with the read/skip behaviour of a file: skipping past the end succeeds and the
 // next read then comes up short, as with a file pointer moved beyond the end.
@@ -46,6 +50,44 @@
     return source.Read(buffer, count, got) && got == count;
 }
 
+// How a copy ended; the failures are told apart because they leave the caller different duties.
+enum class CopyResult { Complete, SourceFailed, SinkFailed };
+
+// Copies exactly `count` bytes from where `source` stands to `sink`, through one buffer of at most
+// kCopyBlockSize bytes. After a failure the blocks before it have already gone to `sink`.
+template <typename Source, typename Sink>
+CopyResult CopyExact(Source& source, Sink& sink, uint64_t count) {
+    std::vector<char> block(static_cast<size_t>(count < kCopyBlockSize ? count : kCopyBlockSize));
+    while (count > 0) {
+        size_t step = count < block.size() ? static_cast<size_t>(count) : block.size();
+        if (!ReadExact(source, block.data(), step)) return CopyResult::SourceFailed;
+        if (!sink.Write(block.data(), step)) return CopyResult::SinkFailed;
+        count -= step;
+    }
+    return CopyResult::Complete;
+}
+
+// Writes the next `size` bytes of `source` into a new "pba" temporary file, which `path` names as
+// soon as it exists. When the source fails on the way the file is deleted and `path` emptied;
+// when a write fails the file is left for the caller to delete.
+template <typename Source>
+bool CopyToTempFile(Source& source, uint64_t size, std::wstring& path) {
+    path = MakeTempFileName(L"pba");
+    if (path.empty()) return false;
+    platform::File out;
+    if (!out.OpenWrite(path)) return false;
+    CopyResult result = CopyExact(source, out, size);
+    if (result == CopyResult::SourceFailed) {
+        out.Close();
+        // Should the delete fail too, `path` keeps the name, so that the caller can try again.
+        if (platform::DeletePath(path)) path.clear();
+        return false;
+    }
+    if (result == CopyResult::SinkFailed) return false;
+    // A close that fails may have lost buffered data: count it as a failed write.
+    return out.Close();
+}
+
 template <typename Source>
 bool ReadArchiveHeader(Source& source, uint32_t& count) {
     unsigned char header[kAssetHeaderSize];
@@ -65,10 +107,11 @@
     return size <= kMaxAssetSize;
 }
 
-// Leaves `source` at the data of the first entry with `id`. Entries before it are skipped by
-// moving the position, not read; entries after it are never looked at.
+// Leaves `source`, which is `totalSize` bytes long, at the data of the first entry with `id`;
+// false when that data is cut short. Entries before it are skipped by moving the position, not
+// read; entries after it are never looked at. `found` is set only on success.
 template <typename Source>
-bool FindEntry(Source& source, uint32_t id, AssetInfo& found) {
+bool FindEntry(Source& source, uint64_t totalSize, uint32_t id, AssetInfo& found) {
     uint32_t count = 0;
     if (!ReadArchiveHeader(source, count)) return false;
     uint64_t offset = kAssetHeaderSize;
@@ -78,6 +121,8 @@
         if (!ReadEntryHeader(source, entryId, size)) return false;
         offset += kAssetHeaderSize;
         if (entryId == id) {
+            // The first match decides: a later entry with the same id does not stand in for it.
+            if (offset > totalSize || size > totalSize - offset) return false;
             found = AssetInfo{entryId, size, offset};
             return true;
         }
@@ -121,21 +166,13 @@
 bool ExtractAssetFrom(const std::wstring& archivePath, int32_t id, std::wstring& path) {
     if (id <= 0) return false;
     platform::File archive;
+    uint64_t archiveSize = 0;
     if (!archive.OpenRead(archivePath, platform::Share::All)) return false;
+    if (!archive.GetSize(archiveSize)) return false;
     AssetInfo entry{};
-    if (!FindEntry(archive, static_cast<uint32_t>(id), entry)) return false;
-
-    // The whole entry is read before a temporary file exists, so data cut short leaves no file.
-    std::string data(static_cast<size_t>(entry.size), '\0');
-    if (entry.size > 0 && !ReadExact(archive, &data[0], data.size())) return false;
-
-    path = MakeTempFileName(L"pba");
-    if (path.empty()) return false;
-    platform::File out;
-    if (!out.OpenWrite(path)) return false;
-    if (!data.empty() && !out.Write(data.data(), data.size())) return false;
-    // A close that fails may have lost buffered data: count it as a failed write.
-    return out.Close();
+    // The search fails for data cut short, so no temporary file is made for such an entry.
+    if (!FindEntry(archive, archiveSize, static_cast<uint32_t>(id), entry)) return false;
+    return CopyToTempFile(archive, entry.size, path);
 }
 
 bool ListAssets(const std::wstring& archivePath, std::vector<AssetInfo>& assets) {
@@ -154,9 +191,5 @@
 bool FindAssetInMemory(const void* data, size_t size, int32_t id, AssetInfo& found) {
     if (id <= 0) return false;
     MemorySource source{static_cast<const unsigned char*>(data), size};
-    AssetInfo entry{};
-    if (!FindEntry(source, static_cast<uint32_t>(id), entry)) return false;
-    if (entry.offset > size || entry.size > size - entry.offset) return false;
-    found = entry;
-    return true;
+    return FindEntry(source, size, static_cast<uint32_t>(id), found);
 }
